The shutdown tests check that OrvoSystem::shutdown() deletes registered objects in order, but they would still pass if it never called quiesce(). That call stops threads before any object disappears, so losing it would go unnoticed. The tests should confirm that registered objects are quiesced before the first is deleted, without fixing the order of those calls. They should also cover isShuttingDown() before, during and after a shutdown, a shutdown requested from a destructor, an object registered twice, and a destructor that waits for another thread using the registry. Existing deletion checks must stay as strict.

The Logged helper writes to its log in only one place, its destructor, which pushes the object's id. It does not override quiesce(), so it inherits the empty default from AutoDelete. Counted in the thread test also notes its deletion and nothing else. A shutdown that skipped the quiesce pass, or quiesced each object just before deleting it, would therefore give the same results as a correct one in both tests.

This matters because the order is the whole point of quiesce(). The OrvoSystem header says that shutdown calls it on every registered object before it deletes the first, so that no thread reaches an object already gone. The same header makes other promises that deserve a direct check. A shutdown does nothing while another one runs, an object is registered once, and each deletion happens outside the registry's lock. I want each of these pinned by a small, deterministic test.

For the ordering, I let Logged push its negated id in quiesce() into the same log. A separate counter would tell me how many calls happened, but not whether they came before the deletions. With one log, the relative position of the entries shows it directly, and the sign tells the two kinds of entry apart because every id used here is positive.

The header promises registration order for the deletions but says nothing that clear about the quiesce calls. The implementation probably walks the registry from the front, yet a test should not turn that guess into a requirement. So the comparison goes through a small helper, withQuiescesSorted, which copies the log and sorts only its first run of negative entries. Everything else stays where it was, so the deletion order is checked as strictly as today.

The first shutdown test shows the effect. Objects 1, 2, 3 and 4 are created, object 2 is deleted early, and object 1 deletes object 3 from its destructor. Today the log is 2, 1, 3, 4 and says nothing about quiescing. With the new helper the sorted log is 2, -4, -3, -1, 1, 3, 4. The entry -2 is absent because object 2 has left the registry before the shutdown starts, and no -99 appears because object 99 is created only while deletions are under way.

A faulty shutdown that quiesced and deleted object by object would give 2, -1, 1, 3, -4, 4 for the same setup. The helper sorts just the run that holds -1, so the comparison fails as it should. If quiesce() were not called at all, there would be no negative entry, both iterators would be the end of the log, and the unchanged 2, 1, 3, 4 would fail as well. The later size check moves from 4 to 7 entries for the same reason, and the log of the fresh registry becomes -5, 5 instead of a lone 5.

Logged also has two special-purpose members, owned and createOnDelete, each serving one line of that test. The new cases need a destructor that calls shutdown() and one that waits for a thread, and two further members of that kind would make the class hard to follow. I replace the existing pair with a single std::function called onDelete, which runs after the id is logged. The file already includes functional for the stderr test. Object 1 then deletes object 3 through a lambda and object 4 creates object 99 through another, at the same moment as before.

The nested case gives object 1 an onDelete that reads isShuttingDown(), calls shutdown(), and then pushes 0. Since the inner call has to do nothing, object 2 must still be alive when the 0 is written, and the sorted log is -2, -1, 1, 0, 2. If the inner call took over the remaining work, 2 would come before 0. The same test expects isShuttingDown() to be false before the outer call and again after it. I read the flag during a deletion rather than inside quiesce(), because that is the moment at which the existing test already relies on registrations being ignored.

Registering twice needs only a short test. The constructor registers the object, the test passes it to AddAutoDelete a second time, and the log after the shutdown must be -1, 1. A second slot for the same object would at least risk a repeated quiesce(), which would show as an additional -1.

For the lock, I considered a thread that keeps creating and deleting objects while the shutdown starts. That would be unsafe in itself, because the shutdown could pick up a short-lived object that the thread is about to delete. Instead, the destructor of object 1 starts a thread that creates and deletes object 2, and joins it. The shutdown is certainly running by then, so object 2 is not registered, and the log must be -1, 1, 2. The join also means that the two threads never use the log at the same time. If the registry's lock were held during a deletion, this test would hang rather than fail cleanly, so I say so in a comment at the join.

The thread test gains a second counter. Each of its 4 threads runs 50 rounds, and each round deletes one object at once and leaves another registered. That makes 200 deletions before the shutdown, which I now check, and 200 quiesce calls during it. The total of 400 deletions stays as it is. An object lost or left behind by concurrent registration would then show up in the count that it affects.

All of these expectations come from the header's stated contract, together with what the test objects do themselves. No production code has to change, and the names of the existing tests stay the same. The one liberty I take with the old checks is that the expected logs grow by the quiesce entries, and the deletions within them keep both their number and their order.

@@ -24,21 +24,29 @@
            prefixAndText + "\n";
 }
 
-// Notes its deletion in a shared log; may delete or create other objects meanwhile.
+// Notes its quiesce() as the negated id and its deletion as the id in a shared log;
+// onDelete then runs inside the destructor.
 class Logged : public Lk::AutoDelete {
 public:
     Logged(int id, std::vector<int>& log) : id(id), log(log) {}
     ~Logged() override {
         log.push_back(id);
-        delete owned;
-        if (createOnDelete)
-            *createOnDelete = new Logged(99, log);
+        if (onDelete)
+            onDelete();
     }
+    void quiesce() override { log.push_back(-id); }
     int id;
     std::vector<int>& log;
-    Logged* owned = nullptr;
-    Logged** createOnDelete = nullptr;
+    std::function<void()> onDelete;
 };
+
+// The log with its first run of quiesce() entries sorted: their order is not promised.
+std::vector<int> withQuiescesSorted(std::vector<int> log) {
+    const auto isQuiesce = [](int entry) { return entry < 0; };
+    const auto first = std::find_if(log.begin(), log.end(), isQuiesce);
+    std::sort(first, std::find_if_not(first, log.end(), isQuiesce));
+    return log;
+}
 
 } // namespace
 
@@ -67,27 +75,65 @@
     std::vector<int> log;
     auto* owner = new Logged(1, log);
     auto* early = new Logged(2, log);
-    owner->owned = new Logged(3, log); // deleted by its owner during shutdown
+    auto* owned = new Logged(3, log);
+    owner->onDelete = [owned] { delete owned; }; // deleted by its owner during shutdown
     Logged* createdDuringShutdown = nullptr;
-    (new Logged(4, log))->createOnDelete = &createdDuringShutdown;
+    (new Logged(4, log))->onDelete = [&] { createdDuringShutdown = new Logged(99, log); };
     delete early;
     OrvoSystem::shutdown();
-    EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), log);
+    // Every object still registered is quiesced before the first is deleted.
+    EXPECT_EQ((std::vector<int>{2, -4, -3, -1, 1, 3, 4}), withQuiescesSorted(log));
     ASSERT_NE(nullptr, createdDuringShutdown);
     OrvoSystem::shutdown(); // nothing twice, and the object created meanwhile was not registered
-    EXPECT_EQ(4u, log.size());
+    EXPECT_EQ(7u, log.size());
     delete createdDuringShutdown;
 
     log.clear();
     new Logged(5, log); // starts a new registry
     OrvoSystem::shutdown();
-    EXPECT_EQ(std::vector<int>{5}, log);
+    EXPECT_EQ((std::vector<int>{-5, 5}), log);
+}
+
+TEST(OrvoSystem, shutdownCalledByADestructorDoesNothingWhileTheFirstOneRuns) {
+    std::vector<int> log;
+    bool seenRunning = false;
+    (new Logged(1, log))->onDelete = [&] {
+        seenRunning = OrvoSystem::isShuttingDown();
+        OrvoSystem::shutdown();
+        log.push_back(0); // object 2 must still be alive here
+    };
+    new Logged(2, log);
+    EXPECT_FALSE(OrvoSystem::isShuttingDown());
+    OrvoSystem::shutdown();
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(OrvoSystem::isShuttingDown());
+    EXPECT_EQ((std::vector<int>{-2, -1, 1, 0, 2}), withQuiescesSorted(log));
+}
+
+TEST(OrvoSystem, anObjectAddedAgainIsQuiescedAndDeletedOnce) {
+    std::vector<int> log;
+    auto* object = new Logged(1, log); // registers itself
+    OrvoSystem::AddAutoDelete(object);
+    OrvoSystem::shutdown();
+    EXPECT_EQ((std::vector<int>{-1, 1}), log);
+}
+
+TEST(OrvoSystem, aDestructorMayWaitForAThreadThatUsesTheRegistry) {
+    std::vector<int> log;
+    (new Logged(1, log))->onDelete = [&log] {
+        // Hangs if the shutdown holds the registry's lock while it deletes.
+        std::thread([&log] { delete new Logged(2, log); }).join();
+    };
+    OrvoSystem::shutdown();
+    EXPECT_EQ((std::vector<int>{-1, 1, 2}), log);
 }
 
 TEST(OrvoSystem, objectsMayRegisterOnManyThreads) {
     static std::atomic<int> deletions{0};
+    static std::atomic<int> quiesces{0};
     struct Counted : Lk::AutoDelete {
         ~Counted() override { ++deletions; }
+        void quiesce() override { ++quiesces; }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -99,6 +145,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(200, deletions.load());
     OrvoSystem::shutdown();
+    EXPECT_EQ(200, quiesces.load()); // only the objects that stayed
     EXPECT_EQ(400, deletions.load());
 }
